Each small read from a file-backed source costs at least one system call, even when it asks for the few bytes right after the previous read. The stream demuxer and the ID3 reader go through this interface, so parsing short headers and frames pays that price repeatedly. Make runs of small, nearby reads on an open file cheap. Large reads should not gain an extra copy, and byte counts at the end of the file must stay as they are. If a file is rewritten while open, a small read may return bytes fetched slightly earlier; that is acceptable.

`FileSource::ReadAt` sends every non-empty request that starts before `size_` to `pread`, whatever its length. The loop is correct: it retries on `EINTR`, continues after a short read and returns whatever arrived before the end or an error. The cost is that a 4-byte request enters the kernel just as a 1 MB request does, and nothing is kept for the next call.

That matters because of who calls it. The stream demuxer, the ID3 reader and the music loader all read through `ByteSource`. A demuxer probably reads a short header, then a frame body, then the next header, each directly after the last. For such sizes the kernel entry probably costs more than copying the bytes, so this is the place to save work.

My approach is to let `FileSource` keep one window of 16 KiB. A small request that misses the window fills it starting at the requested offset, and later requests that lie entirely inside it are served with `memcpy`. Take a file of 1,000,000 bytes with reads of 4 bytes at 0, 413 bytes at 4 and 4 bytes at 417. At present that is at least three `pread` calls. With the window, the first read normally needs one `pread` of 16,384 bytes and the other two need none.

The `FILE` held in `file_` has its own buffer, so `fseeko` and `fread` might look like a shorter route. I reject it because it brings back the shared file position that the comment about `pread` warns against. Each call would also have to seek first, and a seek may discard the buffered data. Keeping `pread` and storing the window's start next to its bytes leaves every request addressed by absolute offset.

Large requests should not pay for this. A request of `kWindowBytes` or more goes straight into the caller's buffer, so it involves no second copy and no lock. A request that misses the window and reaches the recorded size is also read directly, because there is nothing further to fetch. In the same example, a 128-byte read at offset 999,872 ends exactly at the size. It leaves the window alone, so the reader working near the start keeps its bytes. `ReadAll` probably benefits from the same rule for files smaller than the window.

The byte counts at the end need care. Today the start offset is checked against `size_`, but `count` is not clamped, so a request crossing the recorded size of a file that has grown can return the newer bytes. I keep that result by never filling the window past `size_`. A crossing request therefore cannot fit in the window and goes to `pread` as before. Stopping the fill at `size_` also avoids an extra call near the end that would only return 0.

A file that has shrunk must also give the same count. Suppose the recorded size is 1000 and the file is cut to 600 bytes before the first read, which asks for 100 bytes at 550. The present loop gets 50 bytes, then 0, and returns 50. With the window, the fill asks for 450 bytes, gets 50, and the copy is limited to those 50. Only requests that fit wholly within the filled part count as hits, so a later read past that part tries the file again instead of trusting an old failure. A zero-length request returns 0 up front, so it never triggers a fill.

One difference can be noticed: if another process rewrites the file in place, a small read may return bytes fetched by an earlier one. The present code asks the kernel each time. I accept this for media files that are opened and parsed, and I state it in a comment beside the window. The other cost is scattered small reads, where each miss now copies up to 16 KiB instead of a few bytes. That is why I choose a modest window rather than a much larger one.

`ReadAt` currently changes no member, so two threads could share one source safely. A window would break that, because one thread could refill it while another copies from it. I do not know whether any caller does this, and it still has to be checked, but an uncontended `std::mutex` should be cheap next to a system call. I therefore guard the window with one. The window memory is allocated on the first small read that needs it, so a source used only for large reads never allocates it.

A test should compare `ReadAt` with a plain in-memory copy of the same file across many offsets and lengths. It should include requests that straddle the window's end, lengths just below and exactly at 16,384, and requests crossing the file's end. Alternating reads at the head and tail should return the right bytes each time. A file truncated after opening, but before its first read, should still give the short count worked out above.

@@ -1,8 +1,8 @@
 /*
  * Two ByteSource kinds sit behind one interface: FileSource reads a regular file by absolute
- * offset, and MemorySource serves a private copy of a caller's buffer. OpenFile and FromMemory are
- * the only constructors callers use, and ReadAll turns either kind into one vector, copying the
- * block directly for memory and reading from offset 0 for a file.
+ * offset and reads ahead on small requests, and MemorySource serves a private copy of a caller's
+ * buffer. OpenFile and FromMemory are the only constructors callers use, and ReadAll turns either
+ * kind into one vector, copying the block directly for memory and reading from offset 0 for a file.
  */
 #include "decoders/audiolib/ByteSource.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace wavorax::audiolib {
 namespace {
@@ -21,6 +22,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much a small file read fetches at once. Scattered reads pay for a whole window on each miss,
+// so it stays modest.
+constexpr std::size_t kWindowBytes = 16 * 1024;
 
 class FileSource final : public ByteSource {
  public:
@@ -32,11 +37,35 @@
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
     // An offset at or past the size reads nothing, even if the file has grown since it was opened.
-    if (offset >= size_) return 0;
+    if (offset >= size_ || count == 0) return 0;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    // A request as large as the window gains nothing from it, so it goes straight to `out`.
+    if (count >= kWindowBytes) return ReadFully(offset, out, count);
+    const std::lock_guard<std::mutex> lock(window_mutex_);
+    if (!InWindow(offset, count)) {
+      // A request that reaches the end leaves nothing to read ahead. Reading it directly also
+      // keeps the window, so a look at the file's tail does not evict the bytes in use elsewhere.
+      if (count >= size_ - offset) return ReadFully(offset, out, count);
+      if (window_.empty()) window_.resize(kWindowBytes);
+      // Stopping at size_ spares a last pread that would only report the end of the file.
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset));
+      window_filled_ = ReadFully(offset, window_.data(), want);
+      window_start_ = offset;
+    }
+    // A fill can stop short of `count` when the file has shrunk, so the copy is clamped to it.
+    const std::size_t at = static_cast<std::size_t>(offset - window_start_);
+    const std::size_t n = std::min(count, window_filled_ - at);
+    if (n) std::memcpy(out, window_.data() + at, n);
+    return n;
+  }
+  const std::string& Path() const override { return path_; }
+
+ private:
+  std::size_t ReadFully(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
     // pread leaves no shared file position behind, so the demuxer and the tag reader can take
     // turns without seeking each other astray.
     const int fd = fileno(file_.get());
-    auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     // pread may return fewer bytes than asked; the loop keeps reading until `count` is filled, the
     // file ends (0) or a real error occurs, and returns whatever arrived before that.
@@ -48,11 +77,21 @@
     }
     return done;
   }
-  const std::string& Path() const override { return path_; }
 
- private:
+  // True only when the window holds the whole request.
+  bool InWindow(std::uint64_t offset, std::size_t count) const {
+    if (offset < window_start_ || offset - window_start_ > window_filled_) return false;
+    return count <= window_filled_ - (offset - window_start_);
+  }
+
   FilePtr file_;
   std::string path_;
+  // The bytes last read ahead, allocated on first use. They are not refreshed if the file is
+  // rewritten while open. The mutex lets threads share one source.
+  std::mutex window_mutex_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t window_start_ = 0;
+  std::size_t window_filled_ = 0;
 };
 
 class MemorySource final : public ByteSource {
